The session region layout tests leave several rules half checked. Their samples would still pass if only Compare were remembered on return, if zero counts in the capture folder reserved format rows, or if a large session size were printed with digit grouping. The comment on the tile widths also swaps the side padding and the gap. Please extend these tests to cover those cases, the sizes at which tiles and panels shrink to zero, and the sums by which they fill the region, and correct the comment. The program's behaviour must stay as it is.

These tests state layout rules through samples, and some samples agree with a wrong rule as well as with the right one. I want to add the inputs where the two part, without touching any expectation that already stands. The functions are free functions that take plain values, so each new case is one more call or one more table row.

The return to a section is the clearest example. The row with `SessionPanel::moodboard` before and after expects `MacSessionSection::references`, but a moodboard panel leads to references anyway. That row therefore cannot tell a remembered section from a freshly derived one. An implementation that restores Compare and derives everything else would satisfy it.

The header promises more than that: the region returns to the section it was left in, Compare included, unless the stored panel changed. So I add rows where the remembered section and the stored panel disagree. Left in folders with `SessionPanel::references` stored both times, the expected section is folders, while the panel alone would give references. The mirrored row, left in references with folders stored, must give references.

The opposite direction needs a sharper input too. Moodboard and shot list both lead to references, so code that compares derived sections instead of stored panels would see no change between them and would keep Compare. The rule speaks of the stored panel, so a move from moodboard to shot list must drop Compare and show references. I also add a move from folders to the call sheet, which must show references. Both rows belong under the existing remark about a choice made in the sidebar, and I widen that remark to mention panels that share a section.

The tile test has a wrong explanation. Its comment says that each gap is 8 and treats the second argument as the padding, whereas the header names that argument `cardSpacing` and gives the side paddings 8 points. The mistake stays hidden because there are two paddings and two gaps: for 442 and 3, the fixed 16 and the 6 from the argument add up to 22 whichever name they carry. The expected values are right, so I correct only the words.

The same test goes from comfortable widths straight to a clearly negative remainder. I add the exact limit: at a width of 22 with spacing 3, padding and gaps take everything and the tile is 0. At 25 the remaining 3 points give each tile 1. A width of 60 with spacing 30 covers the case where wide gaps are to blame. A short loop then adds three tiles, two gaps and two paddings and expects the region width back, which is what the test's name claims. I include zero spacing there, where 316 leaves 300 and each tile is 100. The loop uses only widths with a positive remainder, because a clamped tile cannot satisfy the sum. `EXPECT_DOUBLE_EQ` suits it, since dividing by 3 and multiplying back may cost a last bit.

The panel test has the same shape: 66 gives 42, 100 gives 76 and 20 gives 0, with nothing at the limit itself. I add 24, which gives 0, and 25, which gives 1. The header also publishes the three parts of that 24: `sessionTitleRowTop` is 2, `sessionTitleRowHeight` is 17 and `sessionRowSpacing` is 5. I tie them to the number and check that they plus the panel height reach the bottom edge. Deriving every expectation from the constants would be shorter, but then a changed constant could slip through unnoticed. Keeping the literal 24 beside the sum avoids that.

For the format rows, the last sample puts its zero counts in the output folder, where `JPG` and `TIF` are 0 and `PNG` is 1. I now give the capture folder two zeros and `JPG` at 2, while the output keeps its one counted format. The expected result is 1, whereas counting the capture's zeros would give 3. After that, both folders hold zeros alone and the result must be 0, even though the selects still hold four formats with a count above zero.

The badge rows reach 12.35 GB at most, so they say nothing about grouping. A measured size of 1'234'567'890'123 bytes must read "1234.57 GB", because the header fixes the format as "%.2f GB". Small amounts deserve a row each way: 6'000'000 output bytes round up to "0.01 GB", and 4'000'000 round down to "0.00 GB". Selects of 9 GB on their own must give "0.00 GB". I place these rows before the one with a measured size of 0, because the table's explanation probably refers to that row by its position at the end.

I considered looping over every combination of section, old panel and new panel. That covers more, but its expected value would have to repeat the rule under test, and a failure would be harder to read than a named row. I prefer explicit rows for the sections and keep loops for the two sums, where the arithmetic is itself the rule. No production code has to change, and the expectations follow from the header's descriptions.

@@ -58,7 +58,17 @@
          MacSessionSection::compare},
         {MacSessionSection::references, SessionPanel::moodboard, SessionPanel::moodboard,
          MacSessionSection::references},
-        // Chosen elsewhere (the sidebar) meanwhile: the latest choice wins.
+        // Folders and references are kept too where the stored panel alone gives the other.
+        {MacSessionSection::folders, SessionPanel::references, SessionPanel::references,
+         MacSessionSection::folders},
+        {MacSessionSection::references, SessionPanel::folders, SessionPanel::folders,
+         MacSessionSection::references},
+        // Chosen elsewhere (the sidebar) meanwhile: the latest choice wins, also between two
+        // panels that share the references section.
+        {MacSessionSection::compare, SessionPanel::moodboard, SessionPanel::shotList,
+         MacSessionSection::references},
+        {MacSessionSection::folders, SessionPanel::folders, SessionPanel::callSheet,
+         MacSessionSection::references},
         {MacSessionSection::compare, SessionPanel::folders, SessionPanel::references,
          MacSessionSection::references},
         {MacSessionSection::references, SessionPanel::references, SessionPanel::folders,
@@ -73,11 +83,24 @@
 }
 
 TEST(SessionRegionLayout, ThreeTilesAndTwoGapsFillTheRegionInsideItsPadding) {
-    // Padding counts on both sides and each gap is 8: 442 - 2*3 - 2*8 = 420 gives tiles of 140. At
-    // 10 wide the remainder is negative, so the width stops at zero.
+    // The padding is 8 on each side and each gap is the card spacing: 442 - 2*8 - 2*3 = 420 gives
+    // tiles of 140. At 10 wide the remainder is negative, so the width stops at zero.
     EXPECT_DOUBLE_EQ(sessionTileWidth(442, 3), (442.0 - 22) / 3);
     EXPECT_DOUBLE_EQ(sessionTileWidth(100, 10), 64.0 / 3);
     EXPECT_DOUBLE_EQ(sessionTileWidth(10, 3), 0);
+    // At 22 wide the padding and the gaps use up the region exactly; 3 points more give each tile
+    // 1. Wide gaps use up a wider region.
+    EXPECT_DOUBLE_EQ(sessionTileWidth(22, 3), 0);
+    EXPECT_DOUBLE_EQ(sessionTileWidth(25, 3), 1);
+    EXPECT_DOUBLE_EQ(sessionTileWidth(60, 30), 0);
+    // Where the tiles have a width, they add up to the region with the gaps and the padding.
+    const std::pair<double, double> regions[] = {
+        {442.0, 3.0}, {442.0, 12.0}, {316.0, 0.0}, {100.0, 10.0}};
+    for (const auto& [regionWidth, cardSpacing] : regions) {
+        const double tiles = 3 * sessionTileWidth(regionWidth, cardSpacing);
+        EXPECT_DOUBLE_EQ(tiles + 2 * cardSpacing + 2 * 8, regionWidth)
+            << regionWidth << " wide, gaps of " << cardSpacing;
+    }
 }
 
 TEST(SessionRegionLayout, APanelTakesWhatTheTitleRowLeavesDownToTheBottomEdge) {
@@ -86,6 +109,16 @@
     EXPECT_DOUBLE_EQ(sessionPanelHeight(66), 42) << "the strip's region";
     EXPECT_DOUBLE_EQ(sessionPanelHeight(100), 76);
     EXPECT_DOUBLE_EQ(sessionPanelHeight(20), 0);
+    // At 24 the title row uses up the region exactly; the next point goes to the panel.
+    EXPECT_DOUBLE_EQ(sessionPanelHeight(24), 0);
+    EXPECT_DOUBLE_EQ(sessionPanelHeight(25), 1);
+    // The 24 is the space above the row, the row and the gap below it; with them the panel ends
+    // on the region's bottom edge.
+    constexpr double abovePanel = sessionTitleRowTop + sessionTitleRowHeight + sessionRowSpacing;
+    EXPECT_DOUBLE_EQ(abovePanel, 24);
+    for (const double regionHeight : {24.0, 66.0, 100.0, 240.0}) {
+        EXPECT_DOUBLE_EQ(abovePanel + sessionPanelHeight(regionHeight), regionHeight);
+    }
 }
 
 TEST(SessionRegionLayout, TilesReserveTheLargerNumberOfCountedFormats) {
@@ -99,6 +132,13 @@
     summary.output = withFormats({{"JPG", 0}, {"TIF", 0}, {"PNG", 1}});
     summary.selects = withFormats({{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}});
     EXPECT_EQ(formatSizingRowCount(summary), 2) << "zero counts and the selects do not count";
+    // The capture's zeros are left out like the output's: counting them would give 3.
+    summary.capture = withFormats({{"IIQ", 0}, {"DNG", 0}, {"JPG", 2}});
+    EXPECT_EQ(formatSizingRowCount(summary), 1);
+    // With zeros alone in both folders no row is reserved, though the selects still hold four.
+    summary.capture = withFormats({{"IIQ", 0}, {"JPG", 0}});
+    summary.output = withFormats({{"TIF", 0}, {"PNG", 0}});
+    EXPECT_EQ(formatSizingRowCount(summary), 0);
 }
 
 TEST(SessionRegionLayout, SizeBadgeInDecimalGigabytesWithoutTheSelects) {
@@ -118,6 +158,12 @@
         {std::nullopt, 1'500'000'000, 9'000'000'000, 250'000'000, "1.75 GB"},
         {12'345'678'901, 1, 1, 1, "12.35 GB"},
         {-5, 0, 0, 0, "0.00 GB"},
+        // Small sizes round to the nearest hundredth, and selects alone add nothing.
+        {std::nullopt, 0, 0, 6'000'000, "0.01 GB"},
+        {std::nullopt, 0, 0, 4'000'000, "0.00 GB"},
+        {std::nullopt, 0, 9'000'000'000, 0, "0.00 GB"},
+        // Thousands of gigabytes carry no digit grouping.
+        {1'234'567'890'123, 0, 0, 0, "1234.57 GB"},
         {0, 4'000'000'000, 0, 0, "0.00 GB"},
     };
     for (const auto& c : cases) {
